When a document has text outside its elements, such as words after the top element's closing tag or a plain text file with no tags, TKvXMLEngine drops that text without saying so. The caller gets a smaller or empty tree and cannot tell that content is missing. The same happens to what stands in a nameless tag while nothing is open. A load that leaves out such text should report it in Warnings(), marked as a problem, with the line, the number of bytes and a short quotation. One warning per document is enough, and the tree itself must stay the same.

In Parse, the xtkText and xtkCData cases append scanner.Text() to texts only if current is set. When nothing is open, the condition fails, the piece is discarded and the loop moves on. The xtkStartTag case has the same hole: its attributes are handed to ForEachTreeAttribute only if current is set, so a tag with an empty name loses them when no item is open. In neither case does anything reach warnings_, which at the end of Parse receives only what the scanner itself noticed.

Dropping the text is defensible, because there is no item whose value it could become. Dropping it silently is the weak part. TKvXMLWarning already has a Problem flag, documented as meaning that text was lost and not merely read in a doubtful way, so this situation has a place in the existing interface. I don't want to raise an exception, because the engine is meant to be tolerant and callers rightly load such documents today. I also don't want to put the text into root_, since that would change the values that readers get from the tree.

I use one warning per document instead of one per piece. A large file that isn't markup at all, but contains many "<" characters, could otherwise produce a warning for every fragment, and the list would grow with the file. So a small lambda, lose, remembers the line and the opening words of the first lost piece and adds up the bytes of all of them. After the loop, a single entry is appended if the total is above zero. It goes after the scanner's warnings, so the existing entries keep their positions.

Blanks need care, because a line end after the last closing tag is ordinary and must not cause a warning. The scanner probably skips leading blanks in this dialect anyway, but I don't want to depend on that. TrimBlanks therefore strips spaces, tabs, CR and LF from both ends of each piece, and lose returns at once if nothing remains. The byte count is thus the sum of the trimmed pieces, which tells a user whether a stray word or most of the file is gone.

The quotation has to stay short and readable. Quoted takes the first line of the piece and cuts it to at most 40 bytes. The text is UTF-8, so a cut at a fixed byte could split a character. The loop steps back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. If anything was left off, "..." follows. Even a run made up only of continuation bytes ends safely, because the loop stops at zero.

Take the input "<r>a</r> tail" followed by a line feed. Today the item r gets the value "a", the word "tail" disappears and no warning is added for it. With the new lines the tree is the same, and Warnings() gains one entry with Problem set and the message: Text outside every element is left out (4 bytes): "tail". For the input "just words", root_ stays unnamed as it does today, but the entry now reports 10 bytes and quotes both words.

The line comes from scanner.Line(), which gives the line where the current token starts. If blank lines precede the lost text, I still have to check whether the token starts before or after them, so a test should first pin the line for text that directly follows a tag. A document that begins with a declaration probably won't get this warning for trailing text, because in the tree dialect a declaration opens a level too, and the text then goes into that item.

Tests should pin down the exact message, the Problem flag and the unchanged tree for trailing text, for leading text and for a text without tags. They should also check that two lost pieces give one warning with the summed bytes, that trailing blanks give none, and that a multi-byte character at the 40-byte limit is not split. A nameless tag with attributes before the first element covers the other branch. Callers that treat Problem as a reason to alert the user will now do so for these documents, and that is the intended effect.

@@ -13,6 +13,31 @@
 #include "readers/markup/KvXMLScan.h"
 
 namespace kv {
+
+namespace {
+
+/// The most bytes of lost text that a warning quotes.
+constexpr size_t kMaxQuoted = 40;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+/// The start of `text` for a message: its first line at most, with "..." when more follows.
+std::string Quoted(std::string_view text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() > kMaxQuoted) {
+        size_t end = kMaxQuoted;
+        // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line = line.substr(0, end);
+    }
+    return std::string(line) + (line.size() < text.size() ? "..." : "");
+}
+
+} // namespace
 
 // Clearing first means each child's destructor meets an already emptied list, so destroying a deep
 // tree never recurses.
@@ -112,6 +137,20 @@
         item->SetTagName(std::string(name));
         return item;
     };
+    // Text met while nothing is open has no item to go into. One warning tells of all of it, so
+    // that a large file that is no markup cannot pile up warnings.
+    int64_t lostLine = 0;
+    size_t lostBytes = 0;
+    std::string lostStart;
+    const auto lose = [&](std::string_view piece) {
+        piece = TrimBlanks(piece);
+        if (piece.empty()) return;
+        if (lostBytes == 0) {
+            lostStart = Quoted(piece);
+            lostLine = scanner.Line();
+        }
+        lostBytes += piece.size();
+    };
     while (scanner.Next()) {
         switch (scanner.Kind()) {
         case xtkStartTag:
@@ -133,6 +172,8 @@
                                          attribute->SetTagName(name);
                                          attribute->SetValue(Variant(value));
                                      });
+            } else {
+                lose(scanner.Attributes());
             }
             break;
         case xtkEndTag:
@@ -144,7 +185,10 @@
             break;
         case xtkText:
         case xtkCData:
-            if (current) texts[static_cast<size_t>(scanner.Depth() - 1)] += scanner.Text();
+            if (current)
+                texts[static_cast<size_t>(scanner.Depth() - 1)] += scanner.Text();
+            else
+                lose(scanner.Text());
             break;
         case xtkComment:
             if (scanner.FirstPiece()) {
@@ -167,6 +211,12 @@
     for (TKvXMLItem* open = current; open && level > 0; open = open->Parent())
         flush(*open, static_cast<size_t>(--level));
     warnings_.insert(warnings_.end(), scanner.Warnings().begin(), scanner.Warnings().end());
+    if (lostBytes > 0) {
+        warnings_.push_back({lostLine,
+                             Format("Text outside every element is left out (%d bytes): \"%s\"",
+                                    lostBytes, lostStart),
+                             true});
+    }
 }
 
 TKvXMLItem* TKvXMLEngine::GetItemByTag(TKvXMLItem* start, std::string_view tag) const {
